`compact_json_text` accepts a stored object whose own members are out of order or spaced, but refuses the whole text as soon as a nested object or array holds whitespace between tokens or lists its members out of order. Whitespace before the text, or inside a top-level array, is refused too. Documents written with `", "` and `": "` separators are common, so a single list is enough to lose the direct route.

Such texts should give their compact form, with members sorted at every depth. Repeated names and strings or numbers not in the writer's form stay refused, `is_compact_json` stays as strict as today, and a refused text leaves `out` untouched.

`compact_json_text` has two routes today. A text that does not begin with `{` must already be compact, otherwise the function returns false. A text that begins with `{` goes through `walk_top_level`, which hands over each member as a name and a value span. The members are then sorted and written out again, so spacing and order at the top level do no harm.

The values get no such treatment. A string without a backslash needs only a UTF-8 check, and any other value must pass `is_compact_json`, which runs `CompactCheck::whole()` over the slice. That check demands exactly what the writer gives: no whitespace between tokens, and names in ascending order. One space inside one nested array therefore refuses the entire document.

Take `{"b": [1, 2], "a": {"y": 1, "x": 2}}`. The walk reaches `[1, 2]` first. `CompactCheck` reads the 1 and the comma, then meets a space where a value should start. The space falls through to `number()`, which finds no number there, so the visitor returns false and so does the function. By contrast, `{"b": 2, "a": 1}` succeeds today and gives `{"a":1,"b":2}`. The function tolerates at depth one what it refuses at depth two, and Python's `json.dumps` writes this very spacing by default.

A false return is not wrong, because the caller probably parses the text and writes the value out again. It does mean building a `json::Value` tree merely to drop some spaces, which the function seems meant to avoid. The cost is highest for documents with long nested lists, where every element becomes a value of its own.

I do not want to loosen `CompactCheck` itself. `is_compact_json` answers whether a text is already compact, and a true for `[1, 2]` would be a wrong answer. What I need is a second reader that accepts the same scalar tokens but tolerates whitespace and order, and that writes as it reads. Calling `json::parse` and `json::write` on just the offending member would be shorter, but it builds the tree again for precisely the large values that matter.

The scalar rules must stay in one place, since the two readers have to agree on which strings and numbers the writer would leave alone. I move the scalar cases of the `value()` switch into a protected `scalar()` and leave the strict handling of objects and arrays private to `CompactCheck`. The new `CompactRewrite` inherits privately from it, uses `scalar()`, `string()` and the cursor, and has its own `value()`, `object()` and `array()`. Copying the token functions into a separate class would invite the two sets of rules to drift apart.

`CompactRewrite` copies each scalar unchanged and drops the whitespace around it. An object's members are first written in source order, and the position and size of each one is noted. If the names turn out not to be strictly ascending, the object's body is copied to `scratch_` and written back in sorted order. Using `scratch_` there is safe, because `number()` needs it only while it checks a single token, and no token is being read when an object closes.

For the example, `[1, 2]` becomes `[1,2]`. The object is first written as `{"y":1,"x":2`, then its body is reordered to `"x":2,"y":1` before the closing brace goes on. The function returns true with `{"a":{"x":2,"y":1},"b":[1,2]}`. A top-level `[1, 2]` gives `[1,2]`, and a leading space before an object no longer matters, because the choice of route now looks at the first byte after the whitespace.

I keep the strict check as the first attempt for each value. A value that is compact already is still taken as a view into the source, as it is now, so documents accepted today do not pay for the new path. A value that fails is read again from its start, but the strict check usually gives up at the first space, which tends to come early.

The output must not be touched until success is certain. Today every refusal happens before `out.clear()` or `out.assign()`, and a caller that appends a fallback result to `out` would break if half a text were left there. Rewritten values therefore go to a local string, which allocates nothing unless it is used. The member entries hold views into that string, so it must not reallocate between members. Every byte written stands for at least one byte read, so reserving `text.size()` is enough for all the values together.

Ordering and the search for repeated names are now needed at two levels, so I put them in one helper, `order_by_name`. It keeps the insertion sort, which suits a few members appended to an ordered run. Nested objects can be maps with thousands of keys in arbitrary order, where insertion sort is quadratic, so above 64 members the helper uses `std::sort`. Since equal names are refused afterwards, an unstable sort cannot change a result.

Several refusals stay deliberately. A repeated name at any depth still returns false: dropping the earlier member is possible, but it is a separate decision and rare in practice. Numbers such as `1.50` and escapes the writer does not use are refused as well, because fixing them means re-encoding tokens instead of copying them. `{"a":{"x":1, "x":2}}` gives false before and after: today because of the space, then because `x` occurs twice.

Nesting needs some care. The rewrite of a member value starts at depth 1, since the surrounding object is already one level, so it stops where the reader's limit applies to the whole text. The strict check goes on counting from 0 for the slice it is given, and I leave that as it is. The recursion is bounded by `kMaxDepth` in both `object()` and `array()`.

Tests should compare the result with `json::to_string(json::parse(text))` for spaced arrays, nested objects out of order at two or more depths, empty containers with a space inside, and a nested object of more than 64 members in reverse order. They should also pin that `[1,]`, `{"a":1,}` inside a member, a nested repeated name and a nested `1.50` return false with `out` unchanged, and that `is_compact_json` still refuses `[1, 2]`. Whether an existing test expects false for a spaced nested value still has to be checked.

@@ -231,7 +231,7 @@
   return q == p ? nullptr : q;
 }
 
-// ---- Compact form check ----------------------------------------------------------------------
+// ---- Compact form: check and rewrite ---------------------------------------------------------
 
 constexpr int kMaxDepth = 128;  // the reader refuses nesting this deep
 
@@ -253,6 +253,8 @@
   }
 }
 
+// Reads a text and tells whether it is, byte for byte, what the writer gives for its value. The
+// scalar tokens are shared with CompactRewrite; the strict objects and arrays are its own.
 class CompactCheck {
  public:
   CompactCheck(std::string_view text, std::string& scratch)
@@ -260,12 +262,10 @@
 
   bool whole() { return value(0) && p_ == end_; }
 
- private:
-  bool value(int depth) {
-    if (p_ == end_) return false;
+ protected:
+  // Moves past a string, a literal or a number in the writer's form; `p_` is not at the end.
+  bool scalar() {
     switch (*p_) {
-      case '{': return object(depth + 1);
-      case '[': return array(depth + 1);
       case '"': return string(nullptr);
       case 't': return literal("true");
       case 'f': return literal("false");
@@ -297,6 +297,16 @@
     if (high != 0 && !is_valid_utf8(body)) return false;
     if (key != nullptr) *key = body;
     return true;
+  }
+
+ private:
+  bool value(int depth) {
+    if (p_ == end_) return false;
+    switch (*p_) {
+      case '{': return object(depth + 1);
+      case '[': return array(depth + 1);
+      default: return scalar();
+    }
   }
 
   bool object(int depth) {
@@ -331,6 +341,7 @@
     }
   }
 
+ protected:
   // Integers as the reader keeps them (u64, or i64 when negative) print their own digits; other
   // numbers must be the writer's text of the float they read as.
   bool number() {
@@ -366,6 +377,152 @@
   const char* p_;
   const char* end_;
   std::string& scratch_;
+};
+
+constexpr std::size_t kInsertionSortMax = 64;  // more members than this go to std::sort
+
+// Sorts members by name, bytewise; false when two of them have the same name. Stored members are
+// mostly in order already (a few appended at the end), which suits an insertion sort.
+template <class Named>
+bool order_by_name(Named* members, std::size_t count) {
+  auto before = [](const Named& a, const Named& b) {
+    if (!a.name.empty() && !b.name.empty() && a.name.front() != b.name.front()) {
+      return static_cast<unsigned char>(a.name.front()) < static_cast<unsigned char>(b.name.front());
+    }
+    return a.name < b.name;
+  };
+  if (count > kInsertionSortMax) {
+    std::sort(members, members + count, before);
+  } else {
+    for (std::size_t i = 1; i < count; ++i) {
+      if (!before(members[i], members[i - 1])) continue;
+      const Named moving = members[i];
+      std::size_t j = i;
+      for (; j > 0 && before(moving, members[j - 1]); --j) members[j] = members[j - 1];
+      members[j] = moving;
+    }
+  }
+  for (std::size_t i = 1; i < count; ++i) {
+    if (members[i - 1].name == members[i].name) return false;
+  }
+  return true;
+}
+
+// Appends the compact text of one JSON value to `out`: whitespace between tokens is dropped and
+// the members of every object are put in order of their names. Scalars are copied as they stand,
+// so one that is not in the writer's form is refused, as are a name with an escape and a repeated
+// name. Every byte written stands for a byte read: the result is never longer than the text.
+class CompactRewrite : private CompactCheck {
+ public:
+  CompactRewrite(std::string_view text, std::string& out, std::string& scratch)
+      : CompactCheck(text, scratch), out_(out) {}
+
+  // Rewrites the whole text, whose value stands inside `depth` objects or arrays. After a refusal
+  // `out` may hold a part of the value.
+  bool whole(int depth) {
+    if (!value(depth)) return false;
+    skip_space();
+    return p_ == end_;
+  }
+
+ private:
+  // A member of an object being written: its name in the source, its `"name":value` in out_.
+  struct Written {
+    std::string_view name;
+    std::size_t at;
+    std::size_t size;
+  };
+
+  void skip_space() { p_ = skip_ws(p_, end_); }
+
+  bool value(int depth) {
+    skip_space();
+    if (p_ == end_) return false;
+    if (*p_ == '{') return object(depth + 1);
+    if (*p_ == '[') return array(depth + 1);
+    const char* start = p_;
+    if (!scalar()) return false;
+    out_.append(start, static_cast<std::size_t>(p_ - start));
+    return true;
+  }
+
+  bool object(int depth) {
+    if (depth >= kMaxDepth) return false;
+    ++p_;
+    out_.push_back('{');
+    const std::size_t body = out_.size();
+    const std::size_t base = members_.size();  // the members of the enclosing objects lie below
+    bool ordered = true;
+    skip_space();
+    if (p_ < end_ && *p_ == '}') {
+      ++p_;
+      out_.push_back('}');
+      return true;
+    }
+    for (;;) {
+      std::string_view key;
+      if (p_ == end_ || *p_ != '"' || !string(&key)) return false;
+      skip_space();
+      if (p_ == end_ || *p_ != ':') return false;
+      ++p_;
+      if (members_.size() > base) {
+        ordered = ordered && members_.back().name < key;
+        out_.push_back(',');
+      }
+      const std::size_t at = out_.size();
+      out_.push_back('"');
+      out_.append(key).append("\":");
+      if (!value(depth)) return false;
+      members_.push_back(Written{key, at, out_.size() - at});
+      skip_space();
+      if (p_ == end_) return false;
+      const char c = *p_++;
+      if (c == '}') break;
+      if (c != ',') return false;
+      skip_space();
+    }
+    if (!ordered && !reorder(base, body)) return false;
+    members_.erase(members_.begin() + static_cast<std::ptrdiff_t>(base), members_.end());
+    out_.push_back('}');
+    return true;
+  }
+
+  // Puts the members from `base` on, whose text starts at `body` in out_, in order of their names;
+  // false when a name is repeated.
+  bool reorder(std::size_t base, std::size_t body) {
+    if (!order_by_name(members_.data() + base, members_.size() - base)) return false;
+    scratch_.assign(out_, body, std::string::npos);
+    out_.resize(body);
+    for (std::size_t i = base; i < members_.size(); ++i) {
+      if (i > base) out_.push_back(',');
+      out_.append(scratch_, members_[i].at - body, members_[i].size);
+    }
+    return true;
+  }
+
+  bool array(int depth) {
+    if (depth >= kMaxDepth) return false;
+    ++p_;
+    out_.push_back('[');
+    skip_space();
+    if (p_ < end_ && *p_ == ']') {
+      ++p_;
+      out_.push_back(']');
+      return true;
+    }
+    for (;;) {
+      if (!value(depth)) return false;
+      skip_space();
+      if (p_ == end_) return false;
+      const char c = *p_++;
+      if (c != ',' && c != ']') return false;
+      out_.push_back(c);
+      if (c == ']') return true;
+    }
+  }
+
+  std::string& out_;
+  std::vector<Written> members_;  // of the objects open now, the innermost last
 };
 
 }  // namespace
@@ -526,9 +683,18 @@
 bool is_compact_json(std::string_view text, std::string& scratch) { return CompactCheck(text, scratch).whole(); }
 
 bool compact_json_text(std::string_view text, std::string& out, std::string& scratch) {
-  if (text.empty() || text.front() != '{') {
-    if (!is_compact_json(text, scratch)) return false;
-    out.assign(text);
+  // Values that are not compact as they stand are rewritten here, so that `out` stays as it is
+  // until the whole text is known to be good.
+  std::string rewritten;
+  const char* const end = text.data() + text.size();
+  const char* const first = skip_ws(text.data(), end);
+  if (first == end || *first != '{') {
+    if (is_compact_json(text, scratch)) {
+      out.assign(text);
+      return true;
+    }
+    if (!CompactRewrite(text, rewritten, scratch).whole(0)) return false;
+    out.assign(rewritten);
     return true;
   }
   struct Entry {
@@ -537,36 +703,25 @@
   };
   absl::InlinedVector<Entry, 16> members;
   const bool walked = walk_top_level(text, [&](std::string_view name, FieldSpan value) {
-    const std::string_view value_text = text.substr(value.begin, value.end - value.begin);
+    std::string_view value_text = text.substr(value.begin, value.end - value.begin);
     // The walk refused escapes in names and raw control bytes; what is left to check is UTF-8.
     if (!is_valid_utf8(name)) return false;
     if (value_text.front() == '"' && value_text.find('\\') == std::string_view::npos) {
       // Delimited by the walk, which refused raw control bytes: only UTF-8 is left to check.
       if (!is_valid_utf8(value_text.substr(1, value_text.size() - 2))) return false;
     } else if (!is_compact_json(value_text, scratch)) {
-      return false;
+      // Room for all the values at once: `members` keeps views of those already rewritten.
+      rewritten.reserve(text.size());
+      const std::size_t at = rewritten.size();
+      // The value stands inside the top-level object: one level is taken.
+      if (!CompactRewrite(value_text, rewritten, scratch).whole(1)) return false;
+      value_text = std::string_view(rewritten).substr(at);
     }
     members.push_back(Entry{name, value_text});
     return true;
   });
   if (!walked) return false;
-  // Stored members are mostly in order already (a few appended at the end): insertion sort.
-  auto before = [](const Entry& a, const Entry& b) {
-    if (!a.name.empty() && !b.name.empty() && a.name.front() != b.name.front()) {
-      return static_cast<unsigned char>(a.name.front()) < static_cast<unsigned char>(b.name.front());
-    }
-    return a.name < b.name;
-  };
-  for (std::size_t i = 1; i < members.size(); ++i) {
-    if (!before(members[i], members[i - 1])) continue;
-    const Entry moving = members[i];
-    std::size_t j = i;
-    for (; j > 0 && before(moving, members[j - 1]); --j) members[j] = members[j - 1];
-    members[j] = moving;
-  }
-  for (std::size_t i = 1; i < members.size(); ++i) {
-    if (members[i - 1].name == members[i].name) return false;  // a repeated name: the last one wins
-  }
+  if (!order_by_name(members.data(), members.size())) return false;  // a repeated name: the last one wins
   out.clear();
   out.reserve(text.size());
   out.push_back('{');
